The check that compares the built-in SDM630 map with the README's table is too forgiving about the address column. A cell such as "12x" is read as 12, and "65538" is read as 2, so a mistyped address in the documentation can still match the map and pass. Operators rely on that table, so the typo matters. An address cell should count only if it is exactly a decimal number from 0 to 65535. Any other content should fail with a message that quotes the cell, and tests should pin down both accepted and refused cells.

The README check turns each table row into cells and reads the first cell with `static_cast<uint16_t>(std::stoul(cells[0]))`. The resulting number becomes the key of `rows`, and the test then compares those keys, names and units with `sdm630`. Whatever that expression accepts is therefore what the test believes the README says.

The expression is lax in two separate ways. `std::stoul` stops at the first character that is not a digit and reports success, and nothing here asks where it stopped. The cast then keeps only the low 16 bits of the result. So "12x" gives 12, "12.5" also gives 12, and "65538" gives 2. A leading minus is accepted too: "-1" wraps round to the largest unsigned long and ends up as 65535.

This matters because the test exists to guarantee that the README tells operators the truth. If the row for address 2 were mistyped as 65538, the key would still be 2, the name and unit would still match, and the row count would still be 57. The check would pass while the document was wrong. If a correct row for 2 also existed above it, the duplicate check would fire instead, but its message would say that 65538 is in the table twice, which is misleading.

Cells without any leading number already fail, but not helpfully. For "x12" or an empty cell, `std::stoul` throws `std::invalid_argument`, whose text comes from the library and probably says nothing about the README. The neighbouring failures in the row loop all throw `std::runtime_error` with a text that starts with "README:" and includes the offending content. A bad address should be reported in the same way.

I want one small function, `addressInCell`, that takes the trimmed cell and either returns a `uint16_t` or throws. Inside it, `std::from_chars` parses straight into a `uint16_t`. That gives the range check for free, because 65536 does not fit and comes back as an error, so no cast is needed. It also returns the position where parsing stopped, and comparing that with the end of the cell rejects trailing text. For an unsigned type it recognises neither a minus nor a plus sign, so both are refused.

Keeping `std::stoul` would also work: it can report the stopping position through its second argument, and a comparison with 65535 would cover the range. But "+12" would still get through, the "no number" case would still need its own catch to obtain a useful message, and the three rules would be spread over several statements. A single call with a single condition is easier to read.

With the new function, "342" gives 342 exactly as before, and "65535" is still accepted as the highest address. "12x" now throws "README: bad SDM630 map address: "12x"", and "65538" throws the same text with its own cell in the quotes. I quote the cell because an empty one would otherwise leave the message ending in nothing. Leading zeros remain harmless, since "012" is 12 in both versions. "0x10" used to become 0 and is now refused, which is right for a table of decimal addresses.

The function should have its own tests, because the real README should never contain a bad cell and so would never exercise the refusals. One test pins 0, an ordinary value and 65535. The other goes through cells with no number, with text after the number, with a sign, and with a value that is too large, and compares the whole message each time. Catching `std::runtime_error` specifically also shows that the failure no longer arrives as the library's `std::invalid_argument`. If a cell is wrongly accepted, the test says which address came out.

The rest of the row handling keeps its order: the cell count is checked first, then the address is parsed, then a repeated address is rejected. Beyond that, only the `<charconv>` and `<system_error>` headers are needed, for `std::from_chars` and `std::errc`. The one thing still to check is that the README's current address cells are plain numbers. That is probably so under a column simply headed "address", and if one of them does carry extra text, the stricter reading will name it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -23,6 +25,18 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The address in a trimmed cell of the README's table: a decimal number from 0
+// to 65535 and nothing else, so that a typo is not read as some other address.
+uint16_t addressInCell(const std::string& cell) {
+  uint16_t address = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, problem] = std::from_chars(cell.data(), end, address);
+  if (problem != std::errc{} || stop != end) {
+    throw std::runtime_error("README: bad SDM630 map address: \"" + cell + "\"");
+  }
+  return address;
 }
 
 // The rows "| address | name | unit |" of the README's table of the map.
@@ -42,12 +56,36 @@
     std::istringstream cellStream(line.substr(1));
     for (std::string cell; std::getline(cellStream, cell, '|');) cells.push_back(trimmed(cell));
     if (cells.size() != 3) throw std::runtime_error("README: bad SDM630 map row: " + line);
-    const auto address = static_cast<uint16_t>(std::stoul(cells[0]));
+    const uint16_t address = addressInCell(cells[0]);
     if (!rows.emplace(address, regInfo{cells[1], cells[2]}).second) {
       throw std::runtime_error("README: address twice in the SDM630 map: " + cells[0]);
     }
   }
   return rows;
+}
+
+TEST(Sdm630ReadmeTable, ReadsADecimalAddressUpToTheHighestOne) {
+  EXPECT_EQ(addressInCell("0"), 0);
+  EXPECT_EQ(addressInCell("342"), 342);
+  EXPECT_EQ(addressInCell("65535"), 65535);
+}
+
+TEST(Sdm630ReadmeTable, RefusesACellThatIsNotExactlyAnAddress) {
+  const std::vector<std::string> cells = {
+      "",      "x12",           // no number at the start
+      "12x",   "12.5", "0x10",  // more than a number
+      "-1",    "+12",           // a sign
+      "65536", "65538",         // above the highest address
+  };
+  for (const std::string& cell : cells) {
+    SCOPED_TRACE("cell \"" + cell + "\"");
+    try {
+      const uint16_t address = addressInCell(cell);
+      ADD_FAILURE() << "read as address " << address;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "README: bad SDM630 map address: \"" + cell + "\"");
+    }
+  }
 }
 
 TEST(Sdm630, HoldsExactlyTheValuesTheReadmeLists) {
